The tests that load HEX files trust the loaded image too early. The 100 KB and 256 KB images are compared byte by byte, but nothing checks where the main image starts and ends, or what loading writes into the word at 0x14. The outer-flash test reads the module header before it knows how long the block is. The refusal of segment records is never set against the same bytes in a form the loader takes. A loaded main image should be held to its full contract at every size, and a short block should fail before it is read.

The helper Main copies as many bytes from run.mainImage.data.data as the caller asks for, and its own comment says that this size is not checked against the image. The 1 KB test makes up for that by comparing start and end itself. OwnWriterImagesReadBackEqual does not: after PrepareBuffer returns true, it copies source.size() bytes and compares those before 0x14 and those from 0x18 on.

This leaves two kinds of wrong result that the large-image test accepts. The first is a wrong range. EPROM_BUFFER documents that the valid bytes run from start up to end, and GetProgressPercent is documented in terms of those valid bytes, so a wrong end matters even when the bytes themselves are right. The second is the word at 0x14. The comparison has to skip it because loading rewrites it, but in the large-image test nothing looks at what was written there.

Take the 100 KB source, which has 102400 bytes. Suppose the loader places them correctly but reports end as 0x7E000, the size of the main block. Today the copy takes only the first 102400 bytes, both comparisons succeed and the test passes. With the range compared first, 0x7E000 against 102400 fails at once and names the field that is wrong.

Now take the word at 0x14. If the other seven of the first eight words sum to 0x10, loading must store 0xFFFFFFF0 there so that all eight add up to zero modulo 2^32. If a loader left 0 in that place for an image above 64 KB, the present large-image test would pass, because it steps over exactly those four bytes. Once the sum is checked for that image as well, it comes to 0x10 and the test fails.

The 1 KB test already states the whole rule: start is 0, end is the source size, the bytes match outside the rewritten word, and the first eight words sum to zero. I therefore want that rule in one place, applied to every main image that these tests compare. Repeating three more checks inside the loop would also work, but the next test would be free to forget one of them again. So I replace Main with ExpectMainImage, which takes the source and does the whole comparison.

ExpectMainImage returns void, so it can use ASSERT, which a function returning a QByteArray cannot. That matters for the order of the checks. Start, end and the size of the underlying buffer are settled first, and a mismatch there leaves the helper before any byte is copied. The bytes and the sum stay with EXPECT, because by then the memory is known to be there and it is useful to see both results. The 1 KB test loses no check: its start and end comparisons become stricter, since they now stop the comparison.

A fatal assertion returns only from the function it is in. In the loop over 100 and 256, a failure inside the helper therefore lets the next size run, which I find useful, because the two images are separate cases and SCOPED_TRACE already tells which one failed. In the other two callers the result is equally sound: the 1 KB test has nothing after the call, and the refusal test goes on to a separate question. I see no need to wrap the calls in ASSERT_NO_FATAL_FAILURE.

The sum reads eight words, that is 32 bytes, and the comparison assumes that the source reaches past 0x18. All sources used here are far longer, but a helper that takes any QByteArray should say so. I add an assertion that the source has at least 0x20 bytes, so a later test with a tiny image gets a clear failure rather than a read past the end of the copy.

The outer-flash test has the same fault in its order. It reads the magic at offset 0, the length at offset 10 and the address at offset 14, and only afterwards asserts that block->end is 4096. With a block that came back empty, the header reads would happen first, on memory that may not exist. I move the assertion on end ahead of the reads and add that block->Size() is at least end, because the final comparisons read up to the 4096th byte of data. The expected values do not change.

The refusal test needs a counterpart. PrepareBuffer returning false tells only that this file was not taken; by itself it does not tell whether the segment records were the reason. A loader that turned down any image above 64 KB would satisfy that test just as well. Writing the same 102400 bytes through HexImage, which uses type 04 records, and loading them first settles this: the size and the contents are acceptable, so what remains is the form that objcopy gives the file.

I load the accepted form before the refused one. That way the positive result does not depend on what a refused load leaves in run, which is a question this test does not ask. The large-image loop already loads two files into the same run one after the other, so a second PrepareBuffer call is nothing new here. I considered objcopy with an image of exactly 65536 bytes as the counterpart, but that would change the size as well as the record form, and would depend on how the tool treats the last record before the boundary.

These expectations should hold for the program as it stands. The 1 KB case already confirms the range and the sum, the 100 KB and 256 KB images already load with matching bytes, and the outer block already has to end at 4096. The one inference is that the rule on end and on the first eight words does not depend on the image size. It follows from the description of EPROM_BUFFER and from the fact that the word at 0x14 is skipped in the large images for the same reason.

@@ -33,35 +33,49 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return ReadAll(bin);
     }
-    // Copies the bytes out, so the result stays valid when run loads another file. The size is not
-    // checked against the image; callers pass one they have just loaded.
-    QByteArray Main(uint32_t size) const { return QByteArray(run.mainImage.data.data, size); }
+    // Expects the main image to hold source and nothing more, but for the word that loading
+    // patches. The ASSERTs come first: a wrong range ends the comparison before any byte is read.
+    // They return only from here, so a caller that loads several files goes on to its next one.
+    void ExpectMainImage(const QByteArray& source) const
+    {
+        const EPROM_BUFFER& image = run.mainImage;
+        ASSERT_GE(source.size(), 0x20) << "the first eight words are needed";
+        ASSERT_EQ(image.start, 0u);
+        ASSERT_EQ(image.end, uint32_t(source.size()));
+        ASSERT_GE(image.Size(), image.end) << "the block is shorter than its valid bytes";
+
+        const QByteArray loaded(image.data.data, source.size());
+        // The four bytes at 0x14 to 0x17 are left out of the comparison because loading rewrites
+        // them.
+        EXPECT_EQ(loaded.left(0x14), source.left(0x14));
+        EXPECT_EQ(loaded.mid(0x18), source.mid(0x18));
+        // The patched word, number 5 at 0x14, makes the first eight words add up to zero modulo
+        // 2^32. If the other seven sum to 0x10, it must be 0xFFFFFFF0.
+        uint32_t sum = 0;
+        for (int i = 0; i < 8; ++i)
+            sum += ImageWord(loaded.constData() + 4 * i);
+        EXPECT_EQ(sum, 0u) << "the word at 0x14 is " << ImageWord(loaded.constData() + 0x14);
+    }
 };
 
 TEST_F(HexToolsTest, OneKilobyteLoadsEqualButForThePatchedWord)
 {
     const QByteArray source = RandomBytes(1024, 21);
     ASSERT_TRUE(run.PrepareBuffer(ObjcopyToHex(source, "one"), nullptr, nullptr));
-    EXPECT_EQ(run.mainImage.start, 0u);
-    EXPECT_EQ(run.mainImage.end, 1024u);
-    QByteArray loaded = Main(1024);
-    // The four bytes at 0x14 to 0x17 are left out of the comparison because loading rewrites them.
-    EXPECT_EQ(loaded.left(0x14), source.left(0x14));
-    EXPECT_EQ(loaded.mid(0x18), source.mid(0x18));
-    // The patched word, number 5 at 0x14, makes the first eight words add up to zero modulo 2^32.
-    // If the other seven sum to 0x10, it must be 0xFFFFFFF0.
-    uint32_t sum = 0;
-    for (int i = 0; i < 8; ++i)
-        sum += ImageWord(loaded.constData() + 4 * i);
-    EXPECT_EQ(sum, 0u);
+    ExpectMainImage(source);
 }
 
 TEST_F(HexToolsTest, HundredKilobytesWithSegmentRecordsAreRefused)
 {
+    const QByteArray source = RandomBytes(100 * 1024, 22);
+    // The same bytes behind type 04 records load whole, so neither their number nor their values
+    // can be the reason for the refusal below.
+    ASSERT_TRUE(run.PrepareBuffer(Write("linear.hex", HexImage(source)), nullptr, nullptr));
+    ExpectMainImage(source);
     // 102400 bytes go past the 65536 that a record's 16-bit offset can reach, so objcopy has to
     // add segment records. The check on the text makes sure that the refusal is tested on a file
     // that really has them.
-    const QString hex = ObjcopyToHex(RandomBytes(100 * 1024, 22), "segments");
+    const QString hex = ObjcopyToHex(source, "segments");
     ASSERT_TRUE(ReadAll(hex).contains(":02000002")) << "objcopy writes type 02 here";
     EXPECT_FALSE(run.PrepareBuffer(hex, nullptr, nullptr));
 }
@@ -81,6 +95,10 @@
     const EPROM_BUFFER* block = run.GetBuffer(1);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->next, nullptr);
+    // The outer flash takes whole pages, so this module fills one page of 4096 bytes. That is
+    // settled before the header and the data are read, because the reads below go up to this end.
+    ASSERT_EQ(block->end, 4096u);
+    ASSERT_GE(block->Size(), block->end) << "the block is shorter than its valid bytes";
     // The block has an address of its own; the one from the HEX file is kept in the module header,
     // at offset 14. That header takes 20 bytes, with the data length at offset 10 and the data
     // right behind it.
@@ -88,8 +106,7 @@
     EXPECT_EQ(ImageWord(block->data.data), MODULE_TABLE_MAGIC);
     EXPECT_EQ(ImageWord(block->data.data + 10), 1024u);
     EXPECT_EQ(ImageWord(block->data.data + 14), 0xA0000000u);
-    // The outer flash takes whole pages: the erased value behind the module.
-    ASSERT_EQ(block->end, 4096u);
+    // The data follows the header, and the erased value fills the page behind the module.
     EXPECT_EQ(QByteArray(block->data.data + 20, source.size()), source);
     EXPECT_EQ(QByteArray(block->data.data + 20 + source.size(), 4096 - 20 - source.size()),
               QByteArray(4096 - 20 - source.size(), '\xff'));
@@ -106,9 +123,9 @@
         const QString hex = Write(QStringLiteral("own%1.hex").arg(kb), HexImage(source));
         EXPECT_EQ(ObjcopyToBinary(hex), source);
         ASSERT_TRUE(run.PrepareBuffer(hex, nullptr, nullptr));
-        const QByteArray loaded = Main(uint32_t(source.size()));
-        EXPECT_EQ(loaded.left(0x14), source.left(0x14));
-        EXPECT_EQ(loaded.mid(0x18), source.mid(0x18));
+        // The range and the patched word are checked here too: neither may depend on whether the
+        // image fits into the first 64 KB.
+        ExpectMainImage(source);
     }
 }
 
